When a package passes its check but one of its sounds then can't be added to the sound library, the load stops at that sound and returns a message with an empty fault list. Someone with several bad sound definitions finds them one load at a time. Report all refused sounds from one load, in the same form as faults from the package check: first one spelled out, the rest counted, the complete list attached.

loadPackageBytes can refuse a package in two ways, and the two report differently. When checkPackage finds faults, the message spells out the first fault, counts the others, and the whole list moves into out.error.faults. When a sound can't be added, the loop formats a single Fault into out.error.message and returns at once. out.error.faults is never filled there, and the sound definitions after the refused one are not tried. A caller that goes through the fault list therefore finds nothing, although the message clearly describes a fault with a file and a line.

Take three definitions named "bell" on lines 10, 11 and 12 of manifest.txt, and suppose they reach this loop. The first is added, and SoundLibrary refuses the second because the name is already in the library. Today the error points at line 11 and the list is empty, so line 12 only comes up after line 11 is mended. With the change, the message still begins with the fault at line 11, then ends in " (and 1 more fault)", and the list holds the faults for lines 11 and 12. The check probably catches most such definitions earlier, so this path should be rare, but when it does run it ought to be as useful as the other one.

Going on after a refusal is safe, because SoundLibrary documents that a refused sound leaves the library unchanged. Each later definition is judged against the sounds that really were added, so one refusal does not cause false ones after it. The error string is local to each iteration, so no text carries over. The half-built package still must not get out, so the function returns after the loop if any fault was collected, before out.value is set.

I could copy the counting code into the sound path, but then the singular and plural endings would live in two places and could drift apart. Instead I put the formatting into a local lambda, refuse, which both paths call. It takes the Faults by value, builds the message, and only then moves the list into out.error.faults, so the order that the present comment insists on is kept in one place. A lambda fits better than a free function here, since it needs only out and origin, and it does not have to name the type of out.error. Check faults keep their message and their list exactly: one fault gets no suffix, two get " (and 1 more fault)", three get " (and 2 more faults)".

With a single refused sound the message text stays what it is today, and the only difference is that the list now holds that one fault. A caller that prints both the message and the list will show that fault in both, as it already does for check faults. A test should pin down the suffix for one, two and three check faults. If a package can be made to pass the check and still have sounds refused, a test should also expect an unset value and one listed fault per refused definition, in manifest order.

@@ -26,16 +26,20 @@
     // package named "maze".
     check.expectedName = file.stem().string();
     CheckedPackage checked = checkPackage(files, check);
-    if (!checked.ok()) {
+    // Fills the error from a list of at least one fault.
+    const auto refuse = [&out, &origin](Faults faults) {
         // The message spells out only the first fault and counts the rest: two faults add " (and 1
         // more fault)", three add " (and 2 more faults)".
-        out.error.message = checked.faults.front().formatLoadError(origin);
-        if (checked.faults.size() > 1) {
-            out.error.message += " (and " + std::to_string(checked.faults.size() - 1) +
-                                 " more fault" + (checked.faults.size() > 2 ? "s)" : ")");
+        out.error.message = faults.front().formatLoadError(origin);
+        if (faults.size() > 1) {
+            out.error.message += " (and " + std::to_string(faults.size() - 1) + " more fault" +
+                                 (faults.size() > 2 ? "s)" : ")");
         }
         // Moved last, because the message above is still built from this list.
-        out.error.faults = std::move(checked.faults);
+        out.error.faults = std::move(faults);
+    };
+    if (!checked.ok()) {
+        refuse(std::move(checked.faults));
         return out;
     }
     // The library is built from *checked.art before that pointer is moved into the package; the
@@ -45,6 +49,7 @@
     package->library = buildLibrary(checked.manifest, *checked.art);
     package->art = std::move(checked.art);
     auto sounds = std::make_shared<SoundLibrary>();
+    Faults soundFaults;
     for (const SoundDef& s : checked.manifest.sounds) {
         const Bytes& encoded = files.sounds.at(s.file);  // present: the check saw to it
         package->sounds[s.name] = encoded;
@@ -56,12 +61,17 @@
         const bool added = decoded->name() == s.name
                                ? sounds->add(decoded, &error)
                                : sounds->addFromBytes(s.name, encoded, &error);
-        // A sound that cannot be added fails the whole load: the half-built package is dropped,
-        // out.value stays unset, and the error points at the place of the sound's definition.
+        // The sounds after a refused one are still tried, so that one load reports them all, each
+        // at the place of its definition.
         if (!added) {
-            out.error.message = Fault{s.place.file, s.place.line, error}.formatLoadError(origin);
-            return out;
+            soundFaults.push_back(Fault{s.place.file, s.place.line, error});
         }
+    }
+    // A sound that cannot be added fails the whole load: the half-built package is dropped and
+    // out.value stays unset.
+    if (!soundFaults.empty()) {
+        refuse(std::move(soundFaults));
+        return out;
     }
     package->soundLibrary = std::move(sounds);
     package->address = address;
